When a script graph is stopped for an endless loop, or triggers are fired with a class that is not a trigger class, the log does not identify the operation or the call at fault. Make the log identify both, keeping the existing messages unchanged.

Both places detect a mistake correctly but say too little about where it came from. FireTriggersOfClass passes a fixed expression text to ZFAssertFailed, so a null class and a class outside ZOStrudelTrigger give the same text, with neither the class nor the owner in it. StopForEndlessLoop prints only inOperation->mID.GetName(). IDs also carry a number, and I infer that GetName leaves it out, so several operations in a level probably share the printed name.

The missing facts are already at hand in both functions, so I write one additional log line in each. I leave the assert expression and the "Infinite loop found involving" text alone, because something may match on them, and the message box stays short. Each new line has to come before the call that may not return: before ZFAssertFailed in the first case, and before ZFShowMessage and ZFFatalError in the second. For the loop I prefer GetFullPath to GetDebugName, since GetDebugName returns the description when there is one, and a description need not be unique. The description is printed beside the path instead.

Suppose FireTriggersOfClass gets a class whose ID reads ZOSOSetVisible and a null owner. Today only the fixed assert text is reported. With the change, the log first says that 'ZOSOSetVisible' is not a trigger class and that the owner is none. With a null class it says that no class was given. For an endless loop, the log still starts with the present line, and then gives the full path, the description in quotes and the limit of 1024 firings. An operation without a description shows empty quotes there.

A null owner is a legitimate argument, as the benchmark passes one, so it must not be dereferenced while the report is built. Names go in as arguments and not as part of the format, so a percent sign in a description is harmless. A test should pin down the null class, the unsuitable class with and without an owner, and the path in the loop report. It should also check that still nothing fires after a rejected class.

@@ -206,6 +206,15 @@
   // and nothing fires.
   if (!inStrudelClass || !inStrudelClass->IsChildOf(ZOStrudelTrigger::sClass))
   {
+    // The assert text is the same for every caller, so the log names the class and the owner. It
+    // is written first, in case the assert stops the program.
+    const ZUString owner = inOwner ? inOwner->GetFullPath() : ZUString(u"none");
+    if (inStrudelClass)
+      ZFPrintf(gTextWriter, u"FireTriggersOfClass: '%ls' is not a trigger class.  Owner: %ls.  No trigger fires.",
+               inStrudelClass->mID.ToString().GetCString(), owner.GetCString());
+    else
+      ZFPrintf(gTextWriter, u"FireTriggersOfClass: no class was given.  Owner: %ls.  No trigger fires.",
+               owner.GetCString());
     ZFAssertFailed("inStrudelClass->IsChildOf( ZOStrudelTrigger::sClass )", "Strudel", __LINE__);
     return;
   }
@@ -305,6 +314,11 @@
 {
   const ZUString text = ZUString::Format(u"Infinite loop found involving: %ls", inOperation->mID.GetName());
   ZFPrintf(gTextWriter, u"%ls", text.GetCString());
+  // Several operations can share a name, so the log also gives the full path and the description,
+  // with the limit that was passed. This comes before the fatal error, which may not return.
+  const ZUString path = inOperation->GetFullPath();
+  ZFPrintf(gTextWriter, u"Stopped at: %ls.  Description: '%ls'.  Limit: %d firings between two ticks.",
+           path.GetCString(), inOperation->mDescription.GetCString(), kStrudelMaxOperationsPerTick);
   ZFShowMessage(u"%ls", text.GetCString());
   ZFFatalError(u"%ls", text.GetCString());
 }
